A section header that is too narrow for its caption simply cuts the text off at the right edge, sometimes through the middle of a character. Nothing tells the user that text is missing, and there is no way to read the rest without widening the window. A caption that does not fit should end in an ellipsis, and resting the mouse on that header should show the complete caption as a tool tip, which goes away if the header becomes wide enough. Captions that fit should look as they do today, and a tool tip set on the panel itself should take precedence.

The header draws its caption with a single drawText call into the header rectangle, moved in by 20 pixels on the left and 4 on the right. The flags are AlignLeft, AlignVCenter and TextSingleLine. None of them shortens the text, so QPainter clips whatever passes the right side of that rectangle. The reader sees a caption that just stops, possibly halfway through a glyph, with no sign that more follows.

This matters because the captions in use are long. The option dialog builds its sections with Japanese captions that list their contents in parentheses, and the one for the miscellaneous settings runs to nearly thirty characters. They are drawn in bold, which is usually wider than the regular weight. The lost part is the end of that list, which tells the user what a closed section contains.

Two things are needed: a visible mark that the caption is cut, and a way to read the whole of it. An ellipsis alone would be honest but would still hide the text. A tool tip alone would help only users who already suspect that something is missing. I want both, and they must agree, so the tip appears exactly when the drawn text differs from the caption.

That agreement decides the structure. If paintEvent shortened the text with one font and one width while the tool tip code measured with another, the two could disagree by a pixel at the boundary. I therefore put the header rectangle, the caption rectangle, the bold font and the shortened text into small file-local functions. ShownCaption is the only one that decides what fits, and CaptionIsCut merely compares its result with Caption(). Both the drawing and the tip rely on ShownCaption.

For the shortening I use QFontMetrics::elidedText with Qt::ElideRight. Cutting in the middle would keep the closing parenthesis, but the beginning of a caption names the section and the rest is detail, so losing the end is the better choice. The metrics are built from the bold font and the panel as paint device, because measuring with the panel's regular font would underestimate the width and let some captions be clipped without an ellipsis.

Take a panel 300 pixels wide and a caption that needs 360 pixels in bold. The caption rectangle starts at x 20 and is 276 pixels wide. Today drawText paints the first 276 pixels of the text and drops the other 84 without notice. With ShownCaption, the text handed to drawText is a beginning of the caption plus an ellipsis that together fit into 276 pixels, and a hover over the header shows the full caption.

If the same panel is 400 pixels wide, the caption rectangle is 376 pixels wide and the 360-pixel caption fits. elidedText then returns the text unchanged, so drawText receives the same string, rectangle, flags and font as today. CaptionIsCut is false and no caption tip appears. A caption that fits is therefore painted exactly as before.

A simpler route would be to call setToolTip with the caption once, in the constructor. I reject it for two reasons. The tip would appear even when the whole caption is already readable, and it would also appear over the body, because Qt offers a tool tip event to the parent when the child under the mouse has no tip. Handling QEvent::ToolTip in event() lets me check the position and the current width at the moment of the hover.

The new branch therefore requires that the position lies inside the header rectangle. Any other tool tip event falls through to QWidget::event, as it does now. The branch also steps aside when toolTip() is not empty, because a caller who sets a tip on the panel has chosen that text deliberately. I pass the header rectangle to QToolTip::showText, so the tip disappears when the mouse moves from the header down to the body.

QToolTip guesses whether its text is rich text, whereas drawText always paints the caption literally. A caption containing something like <b> would lose those characters in the tip. CaptionTip guards against that: when Qt::mightBeRichText says yes, it escapes the caption and wraps it in a qt element, so the tip shows the same characters as the caption. An ordinary caption goes through untouched, which also keeps QToolTip::text() easy to compare.

The width can change while the tip is on screen, for example when a layout gives the panel more room. The tip would then repeat a caption that is fully visible beneath it. resizeEvent is the natural place to deal with this, since width() already has its new value there. It hides the tip only if the panel has no tip of its own, the visible text is this panel's caption tip and the caption now fits, so tips with other text are left alone.

Very small widths need a little care. Below 24 pixels the caption rectangle has a negative width, so I clamp the value given to elidedText to 0. A caption may then shrink to the ellipsis or to nothing, and the tip is still available because the result differs from the caption. An empty caption equals its shortened form, so it never counts as cut and produces no empty tip.

Nothing changes for callers. The logic needs no state beyond what the panel already has: Caption(), width(), font() and toolTip() are public, so file-local functions are sufficient and the class declaration stays as it is. The cost is one text measurement per paint and per tool tip event, which is negligible for a header. The Tab handling in event() comes after the new branch and only looks at key presses, so the two do not interact.

A test should make the panel narrow, send it a QHelpEvent of type ToolTip inside the header and expect QToolTip::text() to equal the caption. The same event on a panel much wider than the caption, or at a y below the header, should not show it. Further cases should cover a caption with angle brackets and a panel with its own tool tip, whose text must win. For the resize case the test should wait for the tip to disappear, since Qt probably hides it after a short delay. Such a test should choose widths far from the boundary, because the exact pixel widths depend on the installed fonts.

@@ -3,17 +3,67 @@
  * ApplyHeight derives the height, body geometry, visibility and enabled state from collapse_, and
  * both setters end in it. The header's gradient depends on focus, then hover. Mouse and key
  * toggles all go through SetCollapse, so collapseEnabled_ blocks every one of them.
+ * A caption too long for the header is drawn with an ellipsis, and the header then offers the
+ * whole caption as a tool tip. ShownCaption decides what fits, for the drawing and the tip alike.
  */
 #include "app/dialogs/collapse_panel.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace kelp {
+
+namespace {
+
+// The caption starts 20 pixels in, clear of the sign, and stops 4 pixels before the right edge.
+constexpr int kCaptionLeft = 20;
+constexpr int kCaptionRight = 4;
+
+// The header strip of a panel of the given width.
+QRect HeaderRect(int width) {
+  return QRect(0, 0, width, TTKCollapsePanel::kHeaderHeight);
+}
+
+// The part of the header that the caption may fill; its width is negative on a tiny panel.
+QRect CaptionRect(int width) {
+  return HeaderRect(width).adjusted(kCaptionLeft, 0, -kCaptionRight, 0);
+}
+
+// The panel's own font in bold, used both to measure and to draw the caption.
+QFont CaptionFont(const TTKCollapsePanel& panel) {
+  QFont bold = panel.font();
+  bold.setBold(true);
+  return bold;
+}
+
+// The caption as the header draws it: unchanged where it fits, otherwise shortened at the end
+// with an ellipsis.
+QString ShownCaption(const TTKCollapsePanel& panel) {
+  const QFontMetrics metrics(CaptionFont(panel), &panel);
+  const int room = std::max(CaptionRect(panel.width()).width(), 0);
+  return metrics.elidedText(panel.Caption(), Qt::ElideRight, room);
+}
+
+bool CaptionIsCut(const TTKCollapsePanel& panel) {
+  return ShownCaption(panel) != panel.Caption();
+}
+
+// QToolTip guesses whether its text is rich text, but the header draws the caption literally.
+// A caption that would be taken for markup is escaped, so that the tip shows the same characters.
+QString CaptionTip(const QString& caption) {
+  if (!Qt::mightBeRichText(caption)) return caption;
+  return QStringLiteral("<qt>") + caption.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+}  // namespace
 
 TTKCollapsePanel::TTKCollapsePanel(const QString& caption, QWidget* parent)
     : QWidget(parent), caption_(caption), body_(new QWidget(this)) {
@@ -53,12 +103,17 @@
 void TTKCollapsePanel::resizeEvent(QResizeEvent* event) {
   // The body follows the width; its height still comes from expandHeight_.
   body_->setGeometry(0, kHeaderHeight, width(), std::max(expandHeight_ - kHeaderHeight, 0));
+  // A caption tip still on screen is pointless once the whole caption fits.
+  if (toolTip().isEmpty() && QToolTip::isVisible() && QToolTip::text() == CaptionTip(caption_) &&
+      !CaptionIsCut(*this)) {
+    QToolTip::hideText();
+  }
   QWidget::resizeEvent(event);
 }
 
 void TTKCollapsePanel::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  const QRect header(0, 0, width(), kHeaderHeight);
+  const QRect header = HeaderRect(width());
   // Focus wins over hover: index 2 with focus, 1 under the mouse, otherwise 0.
   const Gradient& g = gradient_[hasFocus() ? 2 : hot_ ? 1 : 0];
   QLinearGradient fill(header.topLeft(), header.bottomLeft());
@@ -75,11 +130,9 @@
                             ? QPolygon({QPoint(cx - 2, cy - 4), QPoint(cx + 2, cy), QPoint(cx - 2, cy + 4)})
                             : QPolygon({QPoint(cx - 4, cy - 2), QPoint(cx + 4, cy - 2), QPoint(cx, cy + 2)});
   p.drawPolygon(sign);
-  QFont bold = font();
-  bold.setBold(true);
-  p.setFont(bold);
-  // The caption starts 20 pixels in, clear of the sign.
-  p.drawText(header.adjusted(20, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption_);
+  p.setFont(CaptionFont(*this));
+  p.drawText(CaptionRect(width()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+             ShownCaption(*this));
   if (hasFocus()) {
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
@@ -122,6 +175,17 @@
 }
 
 bool TTKCollapsePanel::event(QEvent* event) {
+  // A header that cuts its caption shows the whole of it as a tool tip. A tip set on the panel
+  // itself wins, and tips over the body are left to QWidget.
+  if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+    auto* help = static_cast<QHelpEvent*>(event);
+    const QRect header = HeaderRect(width());
+    if (header.contains(help->pos()) && CaptionIsCut(*this)) {
+      // The rectangle makes the tip vanish when the mouse leaves the header.
+      QToolTip::showText(help->globalPos(), CaptionTip(caption_), this, header);
+      return true;
+    }
+  }
   // On a closed header Tab acts as Down and Shift+Tab as Up; an open one lets
   // Tab into its body.
   if (event->type() == QEvent::KeyPress && collapse_) {
